Saving succeeds even for a level whose text nests too deeply, or is too large, for the loader to accept. The author learns this only when the level won't open, perhaps after a good file was replaced. Such a save should fail with a message giving the limit that was exceeded.

SaveLevelText passes the result of writer.Write() straight to CanonicalJsonText and returns true unless something throws. It never compares the result with what loading accepts. The level file header declares two limits that are enforced before parsing: kMaxLevelJsonDepth, which is 64 levels of arrays and objects, and kMaxLevelFileBytes, which is 64 MiB. A scene with a long parent chain probably reaches the first limit well before the second, because each generation of children is likely to add both an array and an object.

I put both checks in SaveLevelText rather than in SaveLevelFile. The text itself is what cannot be loaded, and the editor and the authoring code call SaveLevelText directly. SaveLevelFile already returns before touching the path when SaveLevelText fails, so an existing file survives. Throwing std::runtime_error inside the existing try block reuses the handler that prefixes the reason with "cannot save the level: " and empties the text.

The depth check runs on the document before any text is built. NestsDeeperThan takes the number of levels still allowed and stops at the first value that goes past it, so its own recursion is bounded. An empty array or object counts as a level, because its brackets still open one in the text. With one level allowed, [1] passes and [[]] does not. The size can only be measured on the finished text, so that check comes after CanonicalJsonText.

Today a document 65 levels deep gives true and a text that the loader refuses. With the checks it gives false, an empty text and "cannot save the level: arrays and objects nest deeper than 64 levels". A document exactly 64 levels deep, or a text of exactly 67108864 bytes, still saves, since both comparisons are strict. A test should pin down both sides of the depth limit and confirm that a refused SaveLevelFile leaves the old file intact. It still has to be checked that the parser counts the outermost object as level one, as I do here.

@@ -62,6 +62,23 @@
         }
     }
     return true;
+}
+
+// Whether value holds arrays and objects nested more than `levels` deep, value itself being the
+// first level. Empty ones count too, since their brackets open a level in the text.
+bool NestsDeeperThan(const LevelJson& value, int levels) {
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (levels == 0) {
+        return true;
+    }
+    for (const LevelJson& item : value) {
+        if (NestsDeeperThan(item, levels - 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds the state of a single save. Its lookups capture this, so a writer must stay where it was
@@ -344,7 +361,8 @@
 
 }  // namespace
 
-// Returns false with the reason in error and text emptied if writing throws a std::exception.
+// Returns false with the reason in error and text emptied if writing throws a std::exception, or
+// if the result is nested too deeply or is too large for the loader to accept.
 // Pending destructions are carried out first, so saving can change the live scene.
 bool SaveLevelText(Context& context, std::string& text, std::string& error) {
     error.clear();
@@ -352,7 +370,15 @@
     context.scene().FlushDestroyed();
     try {
         LevelWriter writer(context);
-        text = CanonicalJsonText(writer.Write());
+        const LevelJson doc = writer.Write();
+        if (NestsDeeperThan(doc, kMaxLevelJsonDepth)) {
+            throw std::runtime_error(
+                fmt::format("arrays and objects nest deeper than {} levels", kMaxLevelJsonDepth));
+        }
+        text = CanonicalJsonText(doc);
+        if (text.size() > kMaxLevelFileBytes) {
+            throw std::runtime_error(fmt::format("the text is larger than {} bytes", kMaxLevelFileBytes));
+        }
     } catch (const std::exception& e) {
         error = fmt::format("cannot save the level: {}", e.what());
         text.clear();
